The Catalogue tests cover only data files that can be read and written. None of them says what must happen when an existing file fails, although a wrong answer there can cost a user the archive. Please pin these cases: a legacy register that cannot be read, a conversion whose result cannot be saved, and a register or lending table that becomes unreadable on reload. The tests should check that the right error reaches the caller with a message naming the right file, and that no stored or loaded records are lost. Program behaviour stays as it is.

The comment at the top of this test file describes how Catalogue opens its tables, converts ARSIV.DB once, counts KODU values and declares its schemas. All of that concerns files that behave. The error side of Catalogue is a documented contract too: open throws platform::ReadError or WriteError from the legacy conversion, and the two reload functions throw ReadError while the table keeps its records. No test here holds the program to that contract, so a regression in it would pass unnoticed.

The cost of such a regression is high, because an unreadable file can easily be mistaken for an empty one. If Catalogue took an unreadable ARSIV_Y.DB for an empty register, the next save would replace or delete the user's real data. If it created ARSIV_Y.DB after failing to read ARSIV.DB, the legacy file would play no part in later openings. Neither mistake shows on the day it happens, which is why I want tests for both.

I need a way to make a file fail on every platform. TestSupport offers makeReadOnly, but that clears the write permission and does not stop reading. Removing the read permission by hand would do nothing for a test run as root. The platform layer already has seams for this purpose, setReadFault and setWriteFault, and FileSystem.h is already included, so I use those.

A seam that stays set would break every later test in the same process. I therefore wrap each one in a small struct, Unreadable and Unwritable, whose constructor sets the fault and whose destructor clears it with an empty function. If a check fails or an unexpected exception leaves the test early, the destructor still runs. Each fault lives in its own inner block, so the code after the block works with a healthy disk again.

Unreadable matches on the file name instead of the full path. The data folder is a fresh temporary folder, and the program probably builds its path separately from the test, so comparing only the last component avoids depending on how the two spell the folder. It is also precise enough: a fault for ARSIV.DB does not touch ARSIV_Y.DB, because the two names differ as whole file names.

For writing I considered WriteBlocked from the test support. On Windows it works by holding the target file open, but in the conversion case ARSIV_Y.DB does not exist yet, so there is nothing to hold. The write seam has no such limit. I make it fail at WriteStep::Rename, the last step of the replacement, because by then the new contents are already written to the temporary file. That is a stricter moment than a failure at Create, where nothing has happened yet.

EXPECT_THROW would check the type of an error but not its text, and the text is what tells a user which file is in trouble. I add a helper, messageOf, which runs an action, catches the expected type and returns its message. When nothing is thrown it records a failed check and returns an empty string. An exception of another type passes through, and GoogleTest reports it as a failure of that test.

The expected text comes from constructing the same error for the path that Catalogue itself publishes, for example ReadError(Catalogue::legacyRegisterPath()).what(). This avoids copying the wording into the tests, so they pin which file is named and leave the phrase to the platform layer. It relies on a failed read of a regular file carrying no extra reason, which is how ReadError is documented: a reason is told only for something that is not a file.

The first legacy case stores legacyRecord(1, "k", "Eski", 4) in ARSIV.DB and makes that file unreadable. With the present tests, an open that swallowed the error and went on with an empty register would go unnoticed. With the new test, open has to throw a ReadError naming ARSIV.DB, and ARSIV_Y.DB must not exist afterwards. The second condition matters most, since a register created at that point would shadow the legacy records from then on.

The second legacy case uses the same record, but now the read succeeds and the write of the result fails. The error must be a WriteError naming ARSIV_Y.DB, and no such file may be left behind. A fresh Catalogue then opens the folder without the fault and must show the row "1|k|Eski|4|||" and leave a register file on disk. I use a second object on purpose, so the check does not rest on what state the first one is in after the exception.

For the reload of the register I want the file and the memory to differ, because otherwise a lost record and a kept one could look alike. The test opens a register holding Yedek with KODU 7 and then replaces the file with one holding Yeni with KODU 8. It makes the file unreadable and calls reloadRegister. The call must throw, rows must still give "||Yedek|7|||", and fileUnread must be true.

The next step is the one that protects the data. The fault is gone by then, so an ordinary save would succeed and replace Yeni with Yedek. saveRegister must refuse with ReadError, and the bytes of ARSIV_Y.DB must equal what the test wrote. I check only the type there, because the header promises a ReadError for the path and no more about its wording. A second reloadRegister must then succeed, clear fileUnread and show "||Yeni|8|||", which proves that the block is temporary.

The lending table needs its own test because it has its own reload function and its own file. The pattern is the same, with Yedek lent in memory and Eski in the newer EMANET.DB, but I ask through isLent, since that is the answer the program depends on. During the failure Yedek must still count as lent and Eski must not. Catalogue declares no save for this table, so the refusal is checked through RxMemorySaveToFile with Catalogue::lendingPath().

One case I leave out deliberately is open meeting an unreadable ARSIV_Y.DB. The comment on open promises exceptions only from the legacy conversion, so whether that error reaches the caller still has to be checked, and a test should not settle it by guesswork. Everything I do assert follows from the documented contracts of Catalogue, TableFile and FileSystem. The comment at the top gains a sentence on the failing files, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * [RecNoN] sections of KEY=value lines, the legacy ARSIV.DB that is converted into it once, and
  * the lending table EMANET.DB. The tests also fix the KODU counter, which open restarts at 1 and
  * which fills each appended record and each stored record without a code, and the field names,
- * types and text widths of each table schema.
+ * types and text widths of each table schema. Data files that are there but cannot be read or
+ * written are covered too: the error names the file, and neither the stored records nor the ones
+ * in memory are lost.
  */
 #include "store/Catalogue.h"
 
@@ -18,6 +20,9 @@
 
 using namespace kartavel::store;
 using kartavel::platform::fileExists;
+using kartavel::platform::ReadError;
+using kartavel::platform::WriteError;
+using kartavel::platform::WriteStep;
 using kartavel::test::crlfLines;
 using kartavel::test::readFile;
 using kartavel::test::ScopedDataFolder;
@@ -43,6 +48,36 @@
         out.push_back(r);
     }
     return out;
+}
+
+// While it lives, a file of that name cannot be read.
+struct Unreadable {
+    explicit Unreadable(const char* name) {
+        kartavel::platform::setReadFault([file = std::filesystem::path(name)](const auto& path) {
+            return path.filename() == file;
+        });
+    }
+    ~Unreadable() { kartavel::platform::setReadFault({}); }
+};
+
+// While it lives, replacing a file fails at the last step, after its new contents were written.
+struct Unwritable {
+    Unwritable() {
+        kartavel::platform::setWriteFault(
+            [](WriteStep step, const auto&) { return step == WriteStep::Rename; });
+    }
+    ~Unwritable() { kartavel::platform::setWriteFault({}); }
+};
+
+// The message of the E that `action` throws; a failed check and "" when it throws nothing.
+template <typename E, typename Action> std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
 }
 
 } // namespace
@@ -88,6 +123,35 @@
     EXPECT_EQ(rows(c.KayitOrj_T), std::vector<std::string>{"||Yeni|1|||"});
 }
 
+TEST(Catalogue, AnUnreadableLegacyRegisterStopsTheOpening) {
+    ScopedDataFolder data;
+    writeFile(data / "ARSIV.DB", legacyRecord(1, "k", "Eski", 4));
+    {
+        const Unreadable fault("ARSIV.DB");
+        Catalogue c;
+        EXPECT_EQ(messageOf<ReadError>([&] { c.open(); }),
+                  ReadError(Catalogue::legacyRegisterPath()).what());
+    }
+    // A register created now would hide the legacy records from every later open.
+    EXPECT_FALSE(fileExists(data / "ARSIV_Y.DB"));
+}
+
+TEST(Catalogue, AConversionThatCannotBeWrittenIsDoneByTheNextOpen) {
+    ScopedDataFolder data;
+    writeFile(data / "ARSIV.DB", legacyRecord(1, "k", "Eski", 4));
+    {
+        const Unwritable fault;
+        Catalogue c;
+        EXPECT_EQ(messageOf<WriteError>([&] { c.open(); }),
+                  WriteError(Catalogue::registerPath()).what());
+    }
+    EXPECT_FALSE(fileExists(data / "ARSIV_Y.DB"));
+    Catalogue next;
+    next.open();
+    EXPECT_EQ(rows(next.KayitOrj_T), std::vector<std::string>{"1|k|Eski|4|||"});
+    EXPECT_TRUE(fileExists(data / "ARSIV_Y.DB"));
+}
+
 TEST(Catalogue, WithoutTheRightToWriteALegacyRegisterIsConvertedInMemory) {
     ScopedDataFolder data;
     writeFile(data / "ARSIV.DB", legacyRecord(1, "k", "Eski", 4));
@@ -147,6 +211,28 @@
     EXPECT_EQ(next.KayitOrj_T.recordCount(), 1);
 }
 
+TEST(Catalogue, ARegisterThatCannotBeReloadedIsKeptAndNotWritten) {
+    ScopedDataFolder data;
+    writeFile(data / "ARSIV_Y.DB", crlfLines({"[RecNo1]", "ARSIV_ADI=Yedek", "KODU=7"}));
+    Catalogue c;
+    c.open();
+    const std::string newer = crlfLines({"[RecNo1]", "ARSIV_ADI=Yeni", "KODU=8"});
+    writeFile(data / "ARSIV_Y.DB", newer);
+    {
+        const Unreadable fault("ARSIV_Y.DB");
+        EXPECT_EQ(messageOf<ReadError>([&] { c.reloadRegister(); }),
+                  ReadError(Catalogue::registerPath()).what());
+    }
+    EXPECT_EQ(rows(c.KayitOrj_T), std::vector<std::string>{"||Yedek|7|||"});
+    EXPECT_TRUE(c.KayitOrj_T.fileUnread());
+    // The file can be read again, but its records were never loaded, so a save must not replace it.
+    EXPECT_THROW(c.saveRegister(), ReadError);
+    EXPECT_EQ(readFile(data / "ARSIV_Y.DB"), newer);
+    c.reloadRegister();
+    EXPECT_FALSE(c.KayitOrj_T.fileUnread());
+    EXPECT_EQ(rows(c.KayitOrj_T), std::vector<std::string>{"||Yeni|8|||"});
+}
+
 TEST(Catalogue, LendingStateIsAnExactNameMatch) {
     ScopedDataFolder data;
     writeFile(data / "EMANET.DB", crlfLines({"[RecNo1]", "ARSIV=Yedek", "VERILENIADI=Ali",
@@ -158,6 +244,26 @@
     EXPECT_FALSE(c.isLent("yedek"));
     EXPECT_FALSE(c.isLent("Yedek 2"));
     EXPECT_FALSE(c.isLent(""));
+}
+
+TEST(Catalogue, ALendingTableThatCannotBeReloadedIsKeptAndNotWritten) {
+    ScopedDataFolder data;
+    writeFile(data / "EMANET.DB", crlfLines({"[RecNo1]", "ARSIV=Yedek"}));
+    Catalogue c;
+    c.open();
+    const std::string newer = crlfLines({"[RecNo1]", "ARSIV=Eski"});
+    writeFile(data / "EMANET.DB", newer);
+    {
+        const Unreadable fault("EMANET.DB");
+        EXPECT_EQ(messageOf<ReadError>([&] { c.reloadLending(); }),
+                  ReadError(Catalogue::lendingPath()).what());
+    }
+    EXPECT_TRUE(c.isLent("Yedek"));
+    EXPECT_FALSE(c.isLent("Eski"));
+    EXPECT_THROW(RxMemorySaveToFile(c.Emenet_Rx, Catalogue::lendingPath()), ReadError);
+    EXPECT_EQ(readFile(data / "EMANET.DB"), newer);
+    c.reloadLending();
+    EXPECT_TRUE(c.isLent("Eski"));
 }
 
 TEST(CatalogueSchemas, EachWindowTableHasItsOwnWidths) {
